The cloud database manager reads the cloud only when it connects. While the dialog stays open, its cards go stale as other computers add or remove databases, and a user may decide on a deletion from an outdated picture. Users should be able to refresh the list while the database page is showing, with the platform's refresh key or from a context menu on the cards that also offers deletion. The selected database stays selected if it still exists. If the refresh fails, the list stays as it was and a warning appears; a refused token leads to the not-connected state.

The dialog fills its cards only when it connects. `showEvent` starts `tmrShow` on the first show only, and its comment says that showing the dialog again keeps the listing it has. After that, the rows in `cdsFileList` and `cdsDatabaseList` describe the cloud as it was at connection time. If another computer uploads a new database or removes one, nothing in this dialog finds out.

That matters more here than in a plain viewer, because this dialog deletes data. A user who sees a card for a folder that no longer exists can try to remove it, and a database uploaded since then cannot be chosen at all. What remains is to close the dialog and open a new one, or to go through the connection buttons again, which is a heavy way to ask for a fresh listing.

The obvious shortcut would be to call the existing `LoadCloudFileList` method again. I decide against it, because it passes the two visible data sets straight to the free function, and that function empties them before it reads. If the line drops halfway, the user has lost a list that was merely old and is left with an empty or partial one. The method is right for connecting, where there is nothing worth keeping, so I leave its behaviour alone and only say in its comment why a refresh does not use it.

Instead, the refresh lists the cloud into two temporary `MemDataSet` objects, given their columns by the same `CreateCloudFileLists` that prepares the visible ones. Only when the listing reports success do the rows move across. Both pairs therefore have the same fields in the same order, and `ReplaceRows` can copy each row by position with `valueAt` and `appendRecord`, without knowing any field names.

The copy freezes both visible data sets with `DataSet::ControlsDisabled`, but only around the copy itself and not around the network wait. The window repaints while a cloud call waits. A model that has been silenced while its rows disappear underneath it would be a poor thing to paint from. Frozen for the copy alone, the model resets once at the end, and the existing `modelReset` connection then brings the delete action up to date.

`ReplaceRows` empties the target with `deleteRecord`, starting from the last row so that the remaining rows do not have to move up each time. I finish with `commitUpdates`, because a data set that logs its changes would otherwise keep the deleted rows as pending. A user who refreshes several times should not accumulate old file rows for as long as the dialog is open.

Selection needs care, because the dataset's current row probably decides what a deletion acts on. I read the current `DatabaseGUID` just before the rows are replaced and look it up afterwards with `locate`. If it is gone, `first` picks the first row, since otherwise the last appended row would remain current. Finally `setCurrentRow` on the grid puts the highlighted card and the dataset on the same row, whatever the view did during the reset.

Take databases A, B and C with B selected, and suppose another computer removes A and uploads D. Under the present lines the cards stay A, B, C, and the refresh key has no action of this dialog behind it. With the refresh, and a listing in the order B, C, D, the cards become those three and B stays selected, now at row 0 instead of row 1. If C is selected and the new listing holds only A and B, `locate` answers false and A becomes the selected card.

Failures take two paths. A refused token only sets a flag in the callback, and `ShowDropBoxNotConnected` is called once the hourglass is gone, so the user lands on the connecting page with its connect button. Any other failure, including a `std::exception` thrown while listing, shows a warning and leaves both lists untouched. With A, B and C on the cards and a connection that breaks during the listing, the user still sees A, B and C and knows that they are not fresh.

The refresh must not be possible while the connecting page is up, because the connection object is then doing its own listing or has no connection. `enableActions` already decides whether deletion is allowed, so I let it decide this too, by comparing `pcManage->currentWidget()` with `tsDatabase`. The stacked widget's `currentChanged` signal calls it whenever the page changes, so every path that switches pages is covered without touching the page handler.

The action has to be created in code, because the form and the header stay as they are. It is a child of the dialog with an object name, and a small helper finds it through `findChild` in the two places that need it later, `enableActions` and `changeEvent`. The refresh itself can be a function local to this file, since the data sets, the grid and the `DropBoxConnect()` accessor are all public. That is slightly less direct than a member, but it leaves the class's interface alone.

For access I use `QKeySequence::Refresh`, which gives each platform its usual key, and add the action to the dialog so that the key works wherever the focus is. Auto-repeat is off, so holding the key down does not queue one listing after another. As a shortcut alone is hard to discover, the card view gets an actions context menu with the refresh and the existing `acnDatabaseDelete`. Reusing that action means that its enabled state and its confirmation apply in the menu exactly as on the button. I still have to check that `GridView` does not handle context menus on its cards itself.

The new caption must follow a language change like the other texts. `ui->retranslateUi` cannot know about an action built in code, so `changeEvent` sets its text again next to `m_cards->retranslate()`. The warning text is looked up each time it is shown and needs nothing further. The comment above `InitManageForm` speaks of a single action, and it has to speak of both, because `enableActions` now expects the refresh action to exist by then.

A test should drive the action by its object name against a scripted cloud. It should pin down that a changed listing replaces the rows in both data sets, that the selected GUID survives and that a vanished one falls back to the first row. It should also check that a failed listing leaves the rows and the page alone and shows one warning, and that a refused token shows the connecting page without that warning. Finally, the action should be disabled before the database page appears and enabled once it does.

@@ -4,7 +4,8 @@
  * callback and steers the label, the page and two buttons through its signals. Two data sets work
  * together, linked by DatabaseGUID: cdsDatabaseList feeds the cards, and cdsFileList supplies the
  * path needed for deleting. A deletion is carried out in the cloud first, and the local rows go
- * only after it has reported success.
+ * only after it has reported success. A refresh reads the cloud into two lists of its own and
+ * replaces the rows shown only when the whole listing has succeeded.
  */
 #include "cloudsync/FormZentaroSynchroDataWithCloudManage.h"
 
@@ -21,11 +22,102 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The refresh action is made in code, not in the form; the dialog finds it again by this name.
+constexpr char RefreshActionName[] = "acnDatabaseRefresh";
+
+QAction* RefreshAction(const QObject& AForm)
+{
+    return AForm.findChild<QAction*>(QLatin1String(RefreshActionName));
+}
+
+QString TextRefresh()
+{
+    return TfrmZentaroSynchroDataWithCloudManage::tr("Refresh");
+}
+
+QString TextRefreshFailed()
+{
+    return TfrmZentaroSynchroDataWithCloudManage::tr(
+        "The list of databases could not be refreshed. Please try again later.");
+}
+
+// Gives ATarget the rows of ASource. Both have the columns of CreateCloudFileLists, so the values
+// are copied by position.
+void ReplaceRows(MemDataSet& ATarget, const MemDataSet& ASource)
+{
+    // From the end, so that no remaining row has to move up.
+    ATarget.last();
+    while (!ATarget.isEmpty())
+        ATarget.deleteRecord();
+    const int fields = ASource.fieldCount();
+    for (int r = 0; r < ASource.recordCount(); ++r) {
+        QVariantList values;
+        values.reserve(fields);
+        for (int c = 0; c < fields; ++c)
+            values.append(ASource.valueAt(r, c));
+        ATarget.appendRecord(values);
+    }
+    // Nothing is written back from these lists; without this, deleted rows could be kept as
+    // pending changes and add up over several refreshes.
+    ATarget.commitUpdates();
+}
+
+// Lists the cloud anew and shows the result. The selected database stays selected if it still
+// exists; otherwise the first one is selected. After a failure the lists stay as they were.
+void RefreshDatabaseList(TfrmZentaroSynchroDataWithCloudManage& AForm)
+{
+    // The listing empties its lists before it reads, so it gets lists of its own.
+    MemDataSet files(&AForm);
+    MemDataSet databases(&AForm);
+    CreateCloudFileLists(files, databases);
+    bool tokenRefused = false;
+    bool listed = false;
+    {
+        // The inner block ends the hourglass before a message can appear.
+        THourglass hourglass;
+        try {
+            listed = LoadCloudFileList(files, databases, QString(), [&tokenRefused] { tokenRefused = true; });
+        } catch (const std::exception&) {
+            listed = false;
+        }
+    }
+    if (tokenRefused) {
+        AForm.DropBoxConnect()->ShowDropBoxNotConnected();
+        return;
+    }
+    if (!listed) {
+        ShowWarning(TextRefreshFailed());
+        return;
+    }
+
+    MemDataSet& shown = *AForm.cdsDatabaseList;
+    const QString guidField = QStringLiteral("DatabaseGUID");
+    const QString guid = shown.isEmpty() ? QString() : shown.fieldByName(guidField).asString();
+    {
+        // Frozen only for the copying, during which nothing is painted; the cards redraw once.
+        DataSet::ControlsDisabled frozen{AForm.cdsFileList, AForm.cdsDatabaseList};
+        ReplaceRows(*AForm.cdsFileList, files);
+        ReplaceRows(shown, databases);
+    }
+    if (shown.isEmpty())
+        return;
+    if (!shown.locate(guidField, QVariant(guid)))
+        shown.first();
+    // The redraw may have dropped the view's selection; the selected card must be the current row.
+    AForm.tvSynchroDatabases->setCurrentRow(shown.currentRow());
+}
+
+} // namespace
 
 TfrmZentaroSynchroDataWithCloudManage::TfrmZentaroSynchroDataWithCloudManage(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmZentaroSynchroDataWithCloudManage>())
@@ -67,6 +159,16 @@
     // The button takes its enabled state from the action, so enableActions needs to set only the
     // action.
     btnDatabaseDelete->setDefaultAction(acnDatabaseDelete);
+
+    auto* acnRefresh = new QAction(TextRefresh(), this);
+    acnRefresh->setObjectName(QLatin1String(RefreshActionName));
+    acnRefresh->setShortcuts(QKeySequence::Refresh);
+    // Holding the key down must not start one listing after another.
+    acnRefresh->setAutoRepeat(false);
+    connect(acnRefresh, &QAction::triggered, this, [this] { RefreshDatabaseList(*this); });
+    // Added to the dialog so that the shortcut works wherever the focus is.
+    addAction(acnRefresh);
+
     connect(btnConnectToDropBox, &QPushButton::clicked, m_connect, &TZentaroDropBoxConnect::btnConnectToDropBoxClick);
     connect(btnChangeAccount, &QPushButton::clicked, m_connect, &TZentaroDropBoxConnect::btnChangeAccountClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmZentaroSynchroDataWithCloudManage::btnCloseClick);
@@ -78,11 +180,18 @@
     dsDatabaseList->setColumns({QStringLiteral("DatabaseName"), QStringLiteral("Source"), QStringLiteral("SynchroDate"),
                                 QStringLiteral("DatabaseGUID")});
     m_cards = new TZentaroSynchroCards(tvSynchroDatabases, dsDatabaseList, TZentaroSynchroCards::Lines::Cloud);
+    // The context menu of the cards consists of the actions added to their view.
+    QListView* cardView = tvSynchroDatabases->cardView();
+    cardView->addAction(acnRefresh);
+    cardView->addAction(acnDatabaseDelete);
+    cardView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Whether deleting is possible depends on the row count, so each model change that can alter
     // it checks the action again.
     connect(dsDatabaseList, &QAbstractItemModel::modelReset, this, [this] { enableActions(); });
     connect(dsDatabaseList, &QAbstractItemModel::rowsRemoved, this, [this] { enableActions(); });
     connect(dsDatabaseList, &QAbstractItemModel::rowsInserted, this, [this] { enableActions(); });
+    // Whether refreshing is possible depends on the page shown.
+    connect(pcManage, &QStackedWidget::currentChanged, this, [this] { enableActions(); });
 
     tmrShow = new QTimer(this);
     tmrShow->setObjectName(QStringLiteral("tmrShow"));
@@ -90,7 +199,7 @@
     tmrShow->setInterval(100);
     connect(tmrShow, &QTimer::timeout, this, [this] { m_connect->ConnectToDropBox(false); });
 
-    // Comes last because it uses the widgets, the action and cdsDatabaseList assigned above.
+    // Comes last because it uses the widgets, both actions and cdsDatabaseList assigned above.
     InitManageForm();
 }
 
@@ -106,6 +215,8 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         m_cards->retranslate();
+        // Not part of the form, so retranslateUi does not reach it.
+        RefreshAction(*this)->setText(TextRefresh());
     }
     QDialog::changeEvent(event);
 }
@@ -122,7 +233,8 @@
 void TfrmZentaroSynchroDataWithCloudManage::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only the first show connects; showing the dialog again keeps the listing it has.
+    // Only the first show connects; showing the dialog again keeps the listing it has, which the
+    // user can refresh.
     if (m_shown)
         return;
     m_shown = true;
@@ -131,6 +243,8 @@
 
 bool TfrmZentaroSynchroDataWithCloudManage::LoadCloudFileList()
 {
+    // Used for connecting only: it empties the lists shown before it reads, while a refresh has to
+    // keep them when the listing fails (see RefreshDatabaseList).
     // The leading :: selects the free function; without it the name would find this method, which
     // takes no arguments. The callback moves the connection to its "not connected" state.
     return ::LoadCloudFileList(*cdsFileList, *cdsDatabaseList, QString(),
@@ -140,6 +254,8 @@
 void TfrmZentaroSynchroDataWithCloudManage::enableActions()
 {
     acnDatabaseDelete->setEnabled(cdsDatabaseList->active() && cdsDatabaseList->recordCount() > 0);
+    // While the connecting page is shown, m_connect does the listing itself or has no connection.
+    RefreshAction(*this)->setEnabled(pcManage->currentWidget() == tsDatabase);
 }
 
 void TfrmZentaroSynchroDataWithCloudManage::acnDatabaseDeleteExecute()
